When the platform reports an alarm status whose date-time is empty, meaning that no alarm is set, the idle screen shows a day thousands of years in the past as if it were an alarm. The label should not present such a status as an alarm. If it still shows the alarm from an earlier status, that alarm should go and the text it replaced should come back. If the label has since been given some other text, that text should stay. Statuses with a real date must appear as they do today, and a status that is too short must still be refused with its warning.

`aStatus()` reads a Julian day and a count of milliseconds, builds `when` from them, and writes `whenText` into `iconTextLabel` as long as the stream did not run short. It has no notion of a status that carries no alarm. The platform speaks the Qt 2 stream format, in which a null date is written as day 0. `QDate::fromJulianDay(0)` does not give a null date back, because day 0 is a valid day for the current `QDate`, in November of the year -4714.

Take a status of five 32-bit fields that are all zero: day 0, midnight, two null texts and the number 0. All 20 bytes are read, the stream status is `Ok`, and the present lines put a date in the year -4714 into the label. With the new lines, `alarmTime()` turns day 0 into a null `QDateTime`, and the function takes the branch for a status without an alarm. The `MENSAJE` trace line then has an empty first field instead of the odd date.

The next question is what the label should show in that case. Simply clearing it is tempting, but `iconTextLabel` is probably also where the selected shortcut's name appears, judging by its name and the `iconTextEnabled` setting. An empty status arriving while no alarm is displayed would then wipe a text unrelated to alarms. Ignoring the status altogether is no better, since an alarm that has been switched off would stay on the idle screen.

So I remember two strings: `shownAlarm`, the alarm text last written, and `coveredText`, what the label held before it. If the label still equals `shownAlarm` when an empty status arrives, nothing else has written to it and `coveredText` goes back. If it differs, someone has set a newer text and I leave it alone. Comparing texts this way means that no other code that writes to the label has to tell this function about it.

As an example, suppose the label reads "Music" and a status arrives with day 2454833 and 25200000 milliseconds. The label becomes "Thu Jan 1 07:00:00 2009", exactly as today, and "Music" is kept aside. An empty status afterwards brings "Music" back. If the label has changed to "Mail" in between, the same empty status leaves "Mail" in place.

Two alarms in a row need care. The second must not save the first alarm's text as the covered one, so `coveredText` is only taken when the label does not already show `shownAlarm`. Both strings are cleared after an empty status, so a repeated one cannot bring back an old name. At start-up both are empty, and an empty status then either leaves a named label alone or writes an empty text over an empty one. I test `when.isNull()` rather than `isValid()`, because a local time skipped by a daylight-saving change can be invalid in some Qt versions without meaning that no alarm is set. Day 0 counts as no alarm whatever the milliseconds say, since a time without a day is not an alarm anyone can use.

The two strings live in an unnamed namespace in this source file, because only `aStatus()` needs them and the class's interface does not have to grow. That makes them shared between `ScreenX` objects, but the class is meant to live for the whole run. Even if a test builds a second desktop, the comparison with its own label decides whether an old alarm text applies. The check for a short message stays ahead of all this, so the five-byte message that a test already sends is still refused with the same warning and touches neither string.

Tests should pin down an ordinary alarm, an empty status that restores the earlier text, an empty status after the label has changed, and two alarms followed by an empty status. A fifth case should send an empty status with no alarm shown and expect the label's text to be untouched.

@@ -1,5 +1,5 @@
 // Missed calls and unread messages announced on the notification channel, and the alarm
-// status the platform can report.
+// status the platform can report: an alarm's time is shown until a status without one.
 
 #include "screenx.h"
 
@@ -15,6 +15,25 @@
 #include <QDateTime>
 
 #include <memory>
+
+namespace {
+
+// The alarm text aStatus() last put into the label, and the text it covered there; both are
+// empty while no alarm is shown.
+QString shownAlarm;
+QString coveredText;
+
+// The time of an alarm status; null when no alarm is set. The platform writes a null date as
+// day 0, which QDate would take for a real day in the year -4714.
+QDateTime alarmTime(quint32 julianDay, quint32 msecs)
+{
+    if (julianDay == 0)
+        return QDateTime();
+    return QDateTime(
+        QDate::fromJulianDay(julianDay), QTime::fromMSecsSinceStartOfDay(int(msecs)));
+}
+
+} // namespace
 
 void ScreenX::NotiNueva(const QByteArray &msg, const QByteArray &data)
 {
@@ -56,8 +75,7 @@
     const QByteArray first = Qt2::readCString(in);
     const QByteArray second = Qt2::readCString(in);
     const qint32 number = Qt2::readInt(in);
-    const QDateTime when(
-        QDate::fromJulianDay(julianDay), QTime::fromMSecsSinceStartOfDay(int(msecs)));
+    const QDateTime when = alarmTime(julianDay, msecs);
     const QString whenText = when.toString();
     qCDebug(lcPopups).noquote() << QStringLiteral("ALARMA: %1").arg(QString::fromLatin1(msg));
     qCDebug(lcPopups).noquote() << QStringLiteral("MENSAJE: %1 - %2 - %3 - %4")
@@ -67,5 +85,19 @@
         qCWarning(lcPopups) << "alarm status too short, not shown:" << data.size() << "bytes";
         return;
     }
-    iconTextLabel->setText(QStringLiteral("%1").arg(whenText));
+    // Without an alarm the label gets back the text the last one covered, unless it was given
+    // another text in the meantime: that one stays.
+    const bool alarmInLabel = iconTextLabel->text() == shownAlarm;
+    if (when.isNull()) {
+        if (alarmInLabel)
+            iconTextLabel->setText(coveredText);
+        shownAlarm.clear();
+        coveredText.clear();
+        return;
+    }
+    // An alarm that follows another one covers the same text.
+    if (!alarmInLabel)
+        coveredText = iconTextLabel->text();
+    shownAlarm = whenText;
+    iconTextLabel->setText(shownAlarm);
 }
